The tensor kNN engine cuts the squared-distance matrix into blocks of at most 2^26 values, which is 256 MiB of floats, and that limit is fixed at build time. A device with little memory cannot be given smaller blocks, and one with plenty cannot be given larger ones.

Let users set the block size through the environment variable `TESSALOOM_KNN_BLOCK_MIB`, a whole number of MiB from 1 to 1048576. Unset, the engine must cut blocks as it does today. Any other value should come back as an invalid-parameter error that names the variable and shows the value.

The tensor engine computes `block_rows` as `kTensorBlockEntries / n`, with a floor of one row, and then walks the matrix in blocks of that many rows. `kTensorBlockEntries` is a compile-time 2^26, so a block of 32-bit floats takes up to 256 MiB whatever the device has. The comment on `snapped_block` says that each len x n intermediate is dropped as soon as the next one is made, to bound the device's memory. That keeps the number of live intermediates low, but the size of each one still comes from the constant. A user on a small GPU therefore has nothing to adjust short of rebuilding.

The natural alternative is another parameter on `knn_tiled`. That changes a declared interface, and every layer above it would have to pass on a number that says something about the machine and nothing about the data. The right block size belongs to the device and its deployment, so an environment variable suits it. It also leaves existing calls exactly as they are.

I choose MiB as the unit instead of matrix entries, because the person setting it is thinking about memory. One MiB holds 262144 floats, so the default becomes 256 times that, which is again 67108864 entries, the same as 2^26. The value limits one len x n array, not the engine's total use. Several such arrays are probably alive at some moments inside `snapped_block`, so the comment on the constants should say that the size is per array, and nobody should read it as a cap on the whole device.

Two examples show the effect. With 100000 cells and the variable unset, `block_rows` is 67108864 / 100000 = 671, so the loop runs 150 times, both today and afterwards. With the variable at 64, today's code ignores it and still uses 671 rows. The new code gets 16777216 entries, hence 167 rows and 599 blocks of about 67 MB each. With 1000000 cells and a setting of 1, the division gives 0 and the existing `std::max` raises it to a single row. A very small setting therefore makes the engine slow but never stalls the loop.

Parsing has to be strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. So "512MB", "-1", "0" and an empty value all give an error instead of a guess. Silently falling back to 256 MiB would be worse, because the user would believe the limit applies and then run out of device memory. The upper bound of 1048576 MiB is one TiB, far above any practical block, and it keeps the multiplication by 262144 well inside 64 bits.

The failure uses `Error::invalid_parameter` with the variable's name as the parameter, which keeps the file's convention that bad input is returned and not thrown. The setting is read right where `block_rows` is computed, so any failure found earlier in the call keeps precedence over a bad setting. It is read on every call, which lets a process change it between two graphs. The usual caution about `std::getenv` applies: the environment should not be modified from another thread during the call.

Block height should not affect which candidates a row sees, since every block spans all n columns. It may affect the last bit of a dot product, because the matrix product probably chooses its split from the shapes. That still has to be checked for deep embeddings before promising identical bits across settings, so I make no such promise in the comments.

A test can run on the host, because the tensor engine accepts any device. With 600 cells, a setting of 1 gives blocks of 436 and 164 rows where the default gives one block, so comparing that graph with the CPU engine's on low-dimensional points exercises the block boundary. Further cases should pin the error for "0", "12x" and "1048577", and restore the environment afterwards.

@@ -10,15 +10,20 @@
 // tile per running task.
 //
 // The tensor engine forms blocks of whole rows of the squared-distance matrix with tensor operations
-// on the device (a block holds at most kTensorBlockEntries values), snaps them there, copies each
+// on the device (a block holds at most 256 MiB of values, or the size that the environment variable
+// TESSALOOM_KNN_BLOCK_MIB asks for, and always at least one row), snaps them there, copies each
 // block to the host and selects every row's k closest on the pool.
 #include "core/neighbors/exact_knn.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/base/blas.hpp"
@@ -38,7 +43,12 @@
 constexpr std::size_t kScanChunk = 64;
 static_assert(kBlock % kScanChunk == 0);
 constexpr std::size_t kMinRowsPerTask = 256;
-constexpr std::size_t kTensorBlockEntries = std::size_t{1} << 26;
+// The size of one block of the tensor engine, in MiB of floats: the default, and the largest that the
+// environment variable may ask for. It bounds each len x n array, not the sum of those alive at once.
+constexpr const char* kBlockMibVariable = "TESSALOOM_KNN_BLOCK_MIB";
+constexpr std::size_t kDefaultBlockMib = 256;
+constexpr std::size_t kLargestBlockMib = std::size_t{1} << 20;
+constexpr std::size_t kEntriesPerMib = (std::size_t{1} << 20) / sizeof(float);
 
 // A candidate under the neighbour order. Squared distances here are snapped: never NaN, never
 // negative (and never -0), so the numeric order is the IEEE total order.
@@ -277,6 +287,22 @@
   }
 }
 
+// The most values a block of the tensor engine may hold: the size that the environment variable asks
+// for, or the default when it is unset. Read on every call, so it may change between two graphs.
+Result<std::size_t> tensor_block_entries() {
+  const char* setting = std::getenv(kBlockMibVariable);
+  if (setting == nullptr) return kDefaultBlockMib * kEntriesPerMib;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, mib);
+  if (failure != std::errc{} || parsed_end != text_end || mib == 0 || mib > kLargestBlockMib) {
+    return Error::invalid_parameter(kBlockMibVariable, "a whole number of MiB from 1 to 1048576",
+                                    format::value_text(text));
+  }
+  return mib * kEntriesPerMib;
+}
+
 // Rows [start, start + len) of the snapped squared-distance matrix, len x n, on the host. Each
 // len x n intermediate is dropped as soon as the next one is made, to bound the device's memory.
 Result<std::vector<float>> snapped_block(const tensor::Tensor& points, const tensor::Tensor& norms,
@@ -398,7 +424,8 @@
   const float scale = snap_scale(d);
 
   KnnGraph graph{Array2<std::uint32_t>(n, k), Array2<float>(n, k)};
-  const std::size_t block_rows = std::max<std::size_t>(1, kTensorBlockEntries / n);
+  TL_TRY_ASSIGN(const std::size_t block_entries, tensor_block_entries());
+  const std::size_t block_rows = std::max<std::size_t>(1, block_entries / n);
   for (std::size_t start = 0; start < n; start += block_rows) {
     const std::size_t len = std::min(block_rows, n - start);
     TL_TRY_ASSIGN(const auto block, snapped_block(points, norms, norms_row, points_t, start, len, scale));
